The toolbar can end up showing something other than what its gadget holds. Clicking a pressed button makes it look unpressed, although its recorded state is still pressed. Giving a toolbar that already has items another icon strip, or no strip, leaves the old icons and separators in place. Each rebuild also leaves the previous set of actions and their icons in memory until the bar is destroyed.

The pressed look should follow the recorded state, a strip change should show at once on a filled toolbar, and replaced actions should be released. Clicks must still raise the same GadgetAction event.

The toolbar gadget holds three things that decide what the user sees: the items, the per-item flags in `states`, and the shared icon strip. The `QToolBar` and its actions are only a picture of those three. I find two places where the picture goes wrong without anyone asking for it, and a third where an outdated picture is kept in memory. They belong together, because curing the second makes rebuilds more frequent, and a rebuild is exactly what leaves the outdated actions behind.

The first problem is the click on a pressed item. `ApplyState` makes an action checkable only when its `ItemState::Pressed` bit is set, and then checks it. The comment there explains that a click on an unpressed item therefore cannot toggle it on. The opposite direction is not handled: a pressed item is checkable, so Qt flips its checked flag to false before it emits `triggered`. The handler only calls `EmitGadgetEvent`, and nothing puts the check mark back.

Take item 2 with state 0x10. Before the click its action is checkable and checked. After the click, under the present lines, the action is unchecked while `states[2]` is still 0x10, so the button looks released but the gadget still records it as pressed. The two agree again only when another click toggles the action back or something applies the state anew. With the new handler, `ApplyState(2)` runs first and sets the action to checked again, and then the event goes out with the same index and extra value as today.

I put the `ApplyState` call before the event and not after it. A listener may set a new state, rebuild the toolbar or even free the gadget, and a late call could then work on the wrong action or on a dead object. Calling it first also means that a listener already finds the bar in agreement with `states`. If the application wants the click to release the button, it sets the state itself, and that choice stands because nothing runs after the event.

I could instead stop making pressed items checkable, which would avoid the toggle altogether. However, the checked flag is what gives the tool button its pressed look, so I would need some other way to draw it. An action group would not fit either, because it brings rules about which items may be pressed together, and the flags here are independent for each item. Copying the state back is small and uses a function that already exists.

The second problem is the strip. `SetIconStrip` stores the new strip and, when there is one, sets the bar's icon size, but it does not touch the actions. The comment at the top admits this by asking callers to set the strip before `ApplyItems`. Suppose three items use icons 0, 1 and 2 of a strip of 16-pixel icons in which icon 1 is blank. Now the toolbar gets a strip of 24-pixel icons in which icon 2 is blank. Today the icon size becomes 24, but item 1 is still a separator and items 0 and 2 still carry the old 16-pixel images. `IsSeparator` is declared as telling whether an item shows as a separator, and it probably consults the current strip, so its answers would then contradict the bar.

With the change, `SetIconStrip` calls `ApplyItems` whenever there are items, so in that example item 1 becomes a button and item 2 becomes a separator. I considered updating the existing actions in place, but an item can change from separator to button, and the bar builds its widgets when an action is added. A full rebuild is the path that already handles every combination. When there are no items I skip it, so the usual order of strip first and items afterwards does no extra work at that point.

Passing no strip needs care too. The present code leaves the icon size of the departed strip on the bar. I pass an invalid `QSize` in that case, which makes `QToolBar` return to its default icon size, and the rebuild then drops the old icons. A fresh toolbar that is given no strip keeps its default size, so nothing changes for it.

The state of a separator matters here as well. `states` has one entry per item, separators included, and `resize` keeps the entries that exist. `ApplyState` returns early for a separator, so its flags have no visible effect. If another strip turns that item into a button, the rebuild applies the stored flags, and an item that was disabled while it was a separator comes back as a disabled button. I note this beside `states`, since it would be easy to think those entries are useless.

The third problem is in the rebuild itself. `bar->clear()` takes the actions off the toolbar but does not delete them. They were created with the bar as parent, so they remain its children, each with its icon. With three items, a second `ApplyItems` leaves six actions under the bar, of which three can no longer be reached. A small helper, `DropActions`, now takes the list, clears the bar and calls `deleteLater` on each action, so three remain once the event loop has run. Direct deletion would be risky, because a listener could start a rebuild while one of those actions is still emitting `triggered`.

Tests should pin down each part separately. One sets an item pressed, triggers its action and expects it to be checked still, with `ItemState` unchanged and one event raised with the right index. An unpressed item triggered the same way must stay unchecked. Another fills a toolbar, swaps in a strip with a different blank icon, and compares each action's `isSeparator()` with `IsSeparator`. A last one rebuilds twice, processes the deferred deletions and expects as many child actions as there are items, not counting the bar's own `toggleViewAction()`; the wait matters, because without it the old actions are still there.

Callers need no change. The factory that creates the gadget is unaffected, and the existing tests ask `IsSeparator` about particular items, which keeps giving the same answers because I leave that function alone. The comment at the top loses its rule about the order of the calls, since either order now works, and the comment in `ApplyState` gains the other half of the story about clicks.

@@ -2,9 +2,10 @@
  * Wraps an icon-only QToolBar that cannot be moved or floated, as a gadget. ApplyItems rebuilds
  * one action per item from the gadget's items, cutting each icon out of a shared icon strip and
  * turning items whose strip icon is blank into separators. Per-item state flags live in states,
- * and ApplyState copies them onto the matching action. Set the strip before ApplyItems, since only
- * ApplyItems reads its icons and blanks. Triggering an action emits a GadgetAction event with the
- * item's index and extra value.
+ * and ApplyState copies them onto the matching action; only they decide whether an item looks
+ * pressed, so a click by itself does not change that. The strip may be set before or after the
+ * items: SetIconStrip rebuilds the actions when there are items already. Triggering an action emits
+ * a GadgetAction event with the item's index and extra value.
  */
 #include "gui/ToolbarGadget.h"
 
@@ -20,6 +21,17 @@
 QToolBar* Bar(const TGadget* gadget)
 {
     return static_cast<QToolBar*>(static_cast<const TWidgetGadget*>(gadget)->Widget());
+}
+
+// Takes every action off the bar and disposes of it. QToolBar::clear() alone only removes the
+// actions: they stay children of the bar, icons included, for as long as the bar lives.
+void DropActions(QToolBar* bar)
+{
+    const auto actions = bar->actions();
+    bar->clear();
+    // Not deleted at once, since a rebuild may start while one of them is emitting triggered().
+    for (QAction* action : actions)
+        action->deleteLater();
 }
 } // namespace
 
@@ -38,8 +50,13 @@
 void TToolbarGadget::SetIconStrip(const std::shared_ptr<TIconStrip>& iconStrip)
 {
     strip = iconStrip;
-    if (strip)
-        Bar(this)->setIconSize(QSize(strip->IconSize(), strip->IconSize()));
+    // Without a strip the size is invalid, which gives the bar its default icon size back.
+    const int side = strip ? strip->IconSize() : -1;
+    Bar(this)->setIconSize(QSize(side, side));
+    // The icons and the choice of separators come from the strip, so actions built from the
+    // previous one are out of date. An empty toolbar has none to rebuild.
+    if (!items.empty())
+        ApplyItems();
 }
 
 bool TToolbarGadget::IsSeparator(int index) const
@@ -51,9 +68,10 @@
 void TToolbarGadget::ApplyItems()
 {
     QToolBar* bar = Bar(this);
-    bar->clear();
+    DropActions(bar);
     // Keeps states already set and gives new items 0, while the actions themselves are created
-    // anew each time.
+    // anew each time. Separators have a state too: it shows once another strip makes the item a
+    // button.
     states.resize(items.size(), 0);
     const QImage image = strip ? ImageOfPixmap(*strip->pixmap) : QImage();
     for (int index = 0; index < ItemCount(); ++index) {
@@ -72,8 +90,12 @@
             action->setIcon(QIcon(QPixmap::fromImage(image.copy(item.icon * side, 0, side, side))));
         }
         action->setToolTip(item.tip);
-        QObject::connect(action, &QAction::triggered,
-            [this, index] { EmitGadgetEvent(Event::GadgetAction, this, index, 0, 0, ItemExtra(index)); });
+        QObject::connect(action, &QAction::triggered, [this, index] {
+            // Qt has just unchecked a pressed item; its state still says pressed, so show that again.
+            // This comes before the event, whose listeners may set a new state or rebuild the bar.
+            ApplyState(index);
+            EmitGadgetEvent(Event::GadgetAction, this, index, 0, 0, ItemExtra(index));
+        });
         ApplyState(index);
     }
     // The toolbar places and sizes itself at the top left of its parent.
@@ -92,7 +114,8 @@
         return;
     action->setEnabled(!(states[index] & ItemState::Disabled));
     // Only a pressed item is checkable, so a click on an unpressed one does not toggle it on by
-    // itself.
+    // itself. A click on a pressed one does toggle it off, which is why the triggered handler
+    // applies the state again.
     action->setCheckable(states[index] & ItemState::Pressed);
     action->setChecked(states[index] & ItemState::Pressed);
 }
